The last test in this file covers splitting a line, numbering the arguments, cutting long texts and stopping at a NUL, so a failure says little about which rule broke. Its comment says the command line is copied once, but the test still passes if the toolkit reads the platform again on every call. The word cut by the line limit is counted but not compared, and texts of exactly the limit are not tried. Please give these rules separate cases that pin them, with more splitting examples, and keep all present checks. The toolkit itself stays as it is.

The test that starts with the table of lines first compares SplitArguments with the expected words. It then goes on, in the same body, to set command_line and executable_path on the platform and to check ArgumentCount, Argument and CommandLine. After that it calls ResetToolkitState and checks a second pair of texts that contain a NUL. The first half exercises a pure function of a text, and the second half exercises state that the toolkit keeps.

The weakest point is the claim in the comment that the copy is taken once. The present lines call ResetToolkitState before they give the platform new texts, so the toolkit has to read the new values in any case. If CommandLine asked the platform again on every call, each present check would still pass. The header promises that the copy is made on first use and kept for the life of the process, so a case has to change the platform's texts without a reset and then look again.

The second gap is the third argument. The line is a prefix of 32 characters, from heatwise to the blank after -v, followed by 2000 'a' characters, which makes 2032 in total. Today the checks say that ArgumentCount is 3 and that the line has 1024 characters, but Argument(3) is not read. If Argument shortened long words on its own, this would go unnoticed. With the new check, Argument(3) must be the 992 'a' characters that remain of the 1024 after the prefix.

I compute that length as 1024 minus the size of the prefix instead of writing 992. The prefix therefore becomes a named text in the test, used both to build the line and to work out the expected word. If somebody later changes the quoted path in the prefix, the expectation follows. The literals 1024 and 255 stay literals, as the present checks have them, because a test that took its limits from the header's constants would accept any change to those constants.

The third gap is the limit itself. The present texts are far beyond it: 2032 characters for the line and 401 for the executable path. A toolkit that rejected or blanked a text of exactly the permitted length would pass today. I want both texts tried at exactly 1024 and 255 characters, and again at 1025 and 256. In both rounds the expected result is the full 1024 'a' characters and the full 255 'p' characters, compared as content and not only as a size.

All these cases need the same start: a toolkit without a copy, and a platform that reports two chosen texts. Since the copy survives until a reset, forgetting the reset between two rounds of one case would silently test the previous texts. A small fixture derived from testing::ToolkitTest with one helper, StartWith, puts the reset and the two assignments in one place. The loop over the two lengths depends on it, because it needs a fresh copy in each round.

I could instead keep everything under OsUtilities and repeat the reset by hand, as the present test does. That is less code at first, but it spreads the one rule that matters here over several bodies. Changing the alias OsUtilities into a class with the helper would also work, yet the environment, directory and debug level tests have no use for it. A separate fixture also gives the failing test a name that points at the copy. The opening comment of the file should mention it.

The case for the single copy first checks that CommandLineCopy holds no value, then reads CommandLine and expects "heatwise first". Next it sets the platform to "heatwise second words" and "/bin/second" without a reset, and expects the line, the executable and the argument count to stay those of the first texts. A toolkit that read again would report 2 arguments there instead of 1. After ResetToolkitState the second texts must appear, which shows that the kept copy was the reason and not an assignment that had no effect.

The NUL texts keep their present values and expectations. I add that ArgumentCount is 1 and Argument(1) is "one". The line check already says that the kept text is "heatwise one"; the new checks say that the arguments are taken from that cut text, so that "two" does not turn up inside a word.

The table of lines also deserves a few more rows, since it is the cheapest place to pin the splitting rule. A line with only the program name gives no arguments. Blanks at the end of "heatwise a b   " add no empty word. Two quoted words in a row, "a b" and "c d", come out as two arguments. The most telling row is -f="my file": the word does not begin with the quote, so the quote groups nothing and the result is the two words -f="my and file" with their quotes kept.

I leave out an empty pair of quotes and a quoted program name. The rule in the header probably settles both, but the present rows do not demonstrate either, and what SplitArguments does with them still has to be checked first. Fixing a guess in a test would be worse than leaving the question aside for now.

The present checks all survive with their values, only distributed over differently named tests. The file already uses std::size_t and std::pair, and the helper now needs std::move, so it should include cstddef and utility itself. The toolkit's sources need no change, since every new expectation follows from the header's description or from what the present checks already establish.

@@ -1,8 +1,11 @@
 // The operating-system utilities: environment, current directory, debug level and the command
-// line. The abnormal end of the program is checked with the version request in Initialise.
+// line, whose copy has a fixture of its own. The abnormal end of the program is checked with the
+// version request in Initialise.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "init/command_line.h"
@@ -13,6 +16,17 @@
 namespace {
 
 using OsUtilities = testing::ToolkitTest;
+
+// The toolkit copies the command line and the executable path on first use and then keeps them.
+class CommandLineCopyTest : public testing::ToolkitTest {
+  protected:
+    // Makes the platform report these texts to a toolkit that has not taken its copy yet.
+    void StartWith(std::string line, std::string executable) {
+        ResetToolkitState();
+        platform_->command_line = std::move(line);
+        platform_->executable_path = std::move(executable);
+    }
+};
 
 // Lookup is exact and case-sensitive, but trailing blanks in the name are dropped. An unset name
 // gives blanks with no error. A value that does not fit, even into a zero-length buffer, leaves
@@ -76,28 +90,63 @@
         {"heatwise a b  c", {"a", "b", "c"}},
         {"heatwise \"runs to the end", {"runs to the end"}},
         {"heatwise \"closed\"tail", {"closed", "tail"}},
-        {"heatwise half\"quoted", {"half\"quoted"}}};
+        {"heatwise half\"quoted", {"half\"quoted"}},
+        {"heatwise", {}},
+        {"heatwise a b   ", {"a", "b"}},
+        {"heatwise \"a b\" \"c d\"", {"a b", "c d"}},
+        {"heatwise -f=\"my file\"", {"-f=\"my", "file\""}}};
     for (const auto& [line, arguments] : lines) {
         EXPECT_EQ(SplitArguments(line), arguments) << "line: " << line;
     }
-    // Argument 0 is the executable; the copy is taken once, cut at its limits and at a NUL.
-    platform_->command_line = "heatwise \"C:/my files/x.ini\" -v " + std::string(2000, 'a');
-    platform_->executable_path = "/" + std::string(400, 'p');
+}
+
+// Argument 0 is the executable, the next ones are the words; any other number gives an empty text.
+TEST_F(CommandLineCopyTest, ArgumentsAreNumberedFromTheCutTexts) {
+    const std::string start = "heatwise \"C:/my files/x.ini\" -v ";
+    StartWith(start + std::string(2000, 'a'), "/" + std::string(400, 'p'));
     // The 2000 'a' characters are the third word, cut by the 1024-character limit on the line.
     // Argument(0) is the executable path cut to 255 characters.
     EXPECT_EQ(ArgumentCount(), 3);
     EXPECT_EQ(Argument(0), platform_->executable_path.substr(0, 255));
     EXPECT_EQ(Argument(1), "C:/my files/x.ini");
     EXPECT_EQ(Argument(2), "-v");
+    EXPECT_EQ(Argument(3), std::string(1024 - start.size(), 'a'));
     EXPECT_EQ(Argument(4), "");
     EXPECT_EQ(Argument(-1), "");
     EXPECT_EQ(CommandLine().line.size(), 1024u);
+}
+
+// A text of exactly its limit is kept whole; one character more is cut off.
+TEST_F(CommandLineCopyTest, TextsAreKeptUpToTheirLimits) {
+    for (const std::size_t excess : {0u, 1u}) {
+        StartWith(std::string(1024 + excess, 'a'), std::string(255 + excess, 'p'));
+        EXPECT_EQ(CommandLine().line, std::string(1024, 'a')) << "excess: " << excess;
+        EXPECT_EQ(CommandLine().executable, std::string(255, 'p')) << "excess: " << excess;
+    }
+}
+
+// What follows a NUL is in neither text, nor in any argument.
+TEST_F(CommandLineCopyTest, TextsEndAtTheirNul) {
+    StartWith(std::string("heatwise one\0two", 16), std::string("/bin/heatwise\0junk", 18));
+    EXPECT_EQ(CommandLine().line, "heatwise one");
+    EXPECT_EQ(ArgumentCount(), 1);
+    EXPECT_EQ(Argument(1), "one");
+    EXPECT_EQ(Argument(0), "/bin/heatwise");
+}
+
+// Texts that the platform reports after the first use count only once the state is reset.
+TEST_F(CommandLineCopyTest, CopyIsTakenOnFirstUseAndKept) {
+    StartWith("heatwise first", "/bin/first");
+    EXPECT_FALSE(CommandLineCopy().has_value());
+    EXPECT_EQ(CommandLine().line, "heatwise first");
+    platform_->command_line = "heatwise second words";
+    platform_->executable_path = "/bin/second";
+    EXPECT_EQ(CommandLine().line, "heatwise first");
+    EXPECT_EQ(CommandLine().executable, "/bin/first");
+    EXPECT_EQ(ArgumentCount(), 1);
     ResetToolkitState();
-    // Reset first, since the copy is taken only once; both new values are then cut at their NUL.
-    platform_->command_line = std::string("heatwise one\0two", 16);
-    platform_->executable_path = std::string("/bin/heatwise\0junk", 18);
-    EXPECT_EQ(CommandLine().line, "heatwise one");
-    EXPECT_EQ(Argument(0), "/bin/heatwise");
+    EXPECT_EQ(CommandLine().line, "heatwise second words");
+    EXPECT_EQ(CommandLine().executable, "/bin/second");
 }
 
 }  // namespace
